The chart store frame benchmarks draw at only one viewport size, 1024 x 768, so their timings cannot show how much of a frame's cost grows with the pixel count and how much belongs to the tiles. Please also time the four-tile frame at a clearly smaller and a clearly larger viewport, and report pixel throughput for those runs. The existing benchmarks should keep their names, views and size.

The size of every frame here is fixed by one line inside RunStoreFrames, `const int w = 1024, h = 768;`, although the comment above that function already describes a scene "of width x height". A benchmark can choose its tiles and the point it looks at, but not its viewport. A slower frame therefore gives no hint whether the geometry became dearer or the work per pixel did, which on a software rasteriser matters a good deal.

I make the size two trailing parameters of RunStoreFrames, with 1024 and 768 as defaults. Reading the size from `state.range` inside the function would be shorter, but then both existing benchmarks would need arguments, which would change their reported names and break any comparison by name. With defaults, BM_StoreFullGridMesh stays as it is, and BM_StoreFrameFourCachedTiles still draws 1024 x 768 around the same corner. The new benchmark needs the same four tiles, so I move that list into a small helper that both use, with the tiles in the same order.

The scale stays at one base unit a pixel, so the viewport size also decides how much of the chart is in view. A tile is 1024 base units wide, as the `* 1024.0` factors show, so four tiles span 2048 x 2048. A 512 x 384 view centred on the shared corner touches all four, and a 2048 x 1536 view spans their full width and stays within their height. Anything larger would begin to show empty chart and blur the comparison. Today a frame always has 786,432 pixels; the new runs have 196,608 and 3,145,728, a ratio of 16 over the same four tiles. If frame time were purely per pixel, the items per second would match between the two sizes; the further they differ, the more of the cost is fixed. I set that rate only in the new benchmark, so the existing ones gain no extra output.

More runs in one process raise one further matter. RunStoreFrames registers a fresh temporary store each time it is called, its result is ignored, and Google Benchmark may call a benchmark function several times while it settles the iteration count. BRV3dlibAddDataSource returns 1 when its table is full, so a later run could silently time frames without its own tiles. BRV3dlibRemoveDataSource with -1 drops every source, so I call it just before registering the new store. It has to be checked that no other benchmark linked into the same program relies on a source registered once and kept.

There is no assertion to add, because these are timings. What to check on a run is that both new sizes finish without an error message and that "decoded" probably stays at 0 for them, as is intended for cached tiles. I choose no time limit for the new sizes, since nothing in the code supports a number. The opening comment lists what is measured, so it gains a sentence on the two extra sizes.

@@ -1,6 +1,7 @@
 // Chart store frames on llvmpipe, read back: a 1024 x 768 mode-0 frame over four cached
 // full-grid tiles (within 150 ms, decoding none once cached: the "decoded" counter), and the
 // full-grid mesh of one tile, 131,072 triangles (about 25 ms whatever llvmpipe's thread count).
+// The four-tile frame is also drawn at 512 x 384 and 2048 x 1536, with its pixels a second.
 #include "scenovar/data/chart_store.h"
 #include "scenovar/data/coordinates.h"
 #include "scenovar/scene/scenovar.h"
@@ -41,7 +42,7 @@
 // A mode-0 scene of width x height over a store of the tiles, looking at base (x, y) at one
 // base unit a pixel; runs the benchmark's frames and reports the tiles decoded meanwhile.
 void RunStoreFrames(benchmark::State& state, const std::vector<storetest::StoredTile>& tiles,
-                    double x, double y) {
+                    double x, double y, int w = 1024, int h = 768) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     char folder[] = "/tmp/scenovar_store_bench_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -54,9 +55,10 @@
         return;
     }
     std::string path = store, lake = BRV3D_ACCEPTED_LAKE_ID;
+    // Drops the stores of earlier runs, so that the source table cannot fill up.
+    BRV3dlibRemoveDataSource(-1);
     BRV3dlibAddDataSource(path.data(), 1);
     BRV3dlibSetLakeID(lake.data(), 0.0f);
-    const int w = 1024, h = 768;
     BRVTarget target{w, h};
     void* egl = BRV3dlibinitializeEGL(&target);
     if (!egl) {
@@ -85,14 +87,30 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Four tiles in a square, 2048 x 2048 base units.
+std::vector<storetest::StoredTile> FourTiles() {
+    return {FullGridTile(kColumn, kRow), FullGridTile(kColumn + 1, kRow),
+            FullGridTile(kColumn, kRow + 1), FullGridTile(kColumn + 1, kRow + 1)};
+}
+
 void BM_StoreFrameFourCachedTiles(benchmark::State& state) {
     // The view's middle on the corner the four tiles share.
-    RunStoreFrames(state,
-                   {FullGridTile(kColumn, kRow), FullGridTile(kColumn + 1, kRow),
-                    FullGridTile(kColumn, kRow + 1), FullGridTile(kColumn + 1, kRow + 1)},
-                   (kColumn + 1) * 1024.0, (kRow + 1) * 1024.0);
+    RunStoreFrames(state, FourTiles(), (kColumn + 1) * 1024.0, (kRow + 1) * 1024.0);
 }
 BENCHMARK(BM_StoreFrameFourCachedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four tiles at other view sizes; the items are pixels. The largest view spans the
+// tiles' whole width, so that no size shows empty chart.
+void BM_StoreFrameViewSize(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    RunStoreFrames(state, FourTiles(), (kColumn + 1) * 1024.0, (kRow + 1) * 1024.0, w, h);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_StoreFrameViewSize)
+    ->Args({512, 384})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StoreFullGridMesh(benchmark::State& state) {
     RunStoreFrames(state, {FullGridTile(kColumn, kRow)}, kColumn * 1024.0 + 512,
